The threaded cases of the statistics benchmarks cannot be compared with the single-threaded ones. Times and counters follow the CPU time of the calling thread, so work done by helper threads while it waits goes missing. Starting those helpers is counted as feeding or preparing, and each variance round runs over more values than the one before. We want times and counters by the wall clock, CPU time for the whole process, helpers started off the clock, and the same values in every variance round. Reported benchmark names may change to show the clocks used.

Both benchmarks exist to show what `threads` buys, and neither registration says which clock to use. Google Benchmark then goes by CPU time, and by default that is the CPU time of the thread running the benchmark function. The number of iterations is chosen from it, and counters expressed as rates are computed from it. For the cases with one thread this is harmless, because the calling thread does all the work and its CPU time is close to the wall-clock time.

With more threads it is wrong. `CalculateStatistics` shares its tasks between the calling thread and helper threads, and the calling thread then sleeps on a condition variable until the helpers finish. That sleep costs no CPU time. Neither does the time in which the calling thread is not scheduled, which matters for the case with 15 threads on a machine with fewer cores. So the threaded cases look faster than they are, and the error grows when the work is shared unevenly.

An assumed case makes this concrete. One feed iteration adds 122 blocks of 2048 samples in 39 columns, which is 9,744,384 values. Suppose the calls take 10 ms by the wall clock, and the calling thread is busy for 8 ms of them and waits for 2 ms. Today the time per value comes out as about 0.82 ns, from the 8 ms. By the wall clock it is about 1.03 ns, and that is the time a user of the tool waits.

`UseRealTime()` on both registrations corrects the iteration count and the counters together. I add `MeasureProcessCPUTime()` beside it, because the CPU column would otherwise still show the calling thread alone. With process time the column shows what all threads spend, so a reader can set the cost of four threads against the time they save. I could time the loops by hand with `std::chrono` and manual timing, but that rebuilds what the library already offers, and the feed benchmark already pauses its clock around the setup.

The second distortion is the start of the helpers. They belong to the `CalculateStatistics` object, and they are created by the first call that wants them. The feed benchmark makes a new object in every iteration, and its first `addDataColumns` call comes after `state.ResumeTiming()`. Each iteration with 4 threads therefore pays for creating the helpers inside the measured time, while `stats.reset()`, which joins them, is already off the clock. The variance benchmark keeps one object, but its first measured `prepareVariances` starts the helpers too, up to 14 of them in the largest case.

For the feed I make one extra call before the clock resumes, with the same block size, the same `threads` and the same lent or shared form as the measured calls. I choose a full block on purpose. The implementation may use fewer threads for small inputs, and I would have to check where such a limit lies, whereas an identical call asks for the same helpers as the measured ones. To keep the two forms identical, the choice between the raw pointer and the `shared_ptr` moves into `feedBlock`, which both the warm-up and the measured loop call.

The warm-up must not touch `kSet`. If it did, the records of the 39 ids would exist before the clock starts, and the set would hold 123 blocks instead of 122. Sets are independent of each other, so the extra block goes to `kWarmUpSet`, and the first measured block still creates its own records as it does now. I leave the warm-up values in place rather than clearing that set, because freed memory could be handed to the measured copies and blur the first-touch cost that the lent case is meant to include.

The block used for the warm-up is `blocks.back()`. It is the last one written, so it is the one most likely to be in the cache already, and reading it once more disturbs the state of the others least. In the shared form the warm-up records keep a reference to that buffer, but `stats.reset()` runs before `blocks.clear()`, so everything is released within the same paused section as today.

The warm-up also runs when `threads` is 1, where there is nothing to start. I keep it unconditional so that all four feed cases enter the measured loop from the same state. One limit remains: the call that starts a helper does not wait for it to wake up, so the tail of a thread's startup may still overlap the first measured block. The creation itself, which the calling thread pays for, is off the clock.

The third distortion is in the variance benchmark. To force a recomputation, it adds the value 50.0 to every item before each round. The series therefore grows with the rounds: it starts at 249,856 values per item, and round 100 goes over 249,956. The effect is small, but it depends on the iteration count, so a faster case does more work per round than a slower one, and the result is no longer the variance of the batch that the header comment describes.

A record remembers its variance figures for one style and computes them again when the set has the other. Switching the style between sample and population in each round therefore forces the same pass over the same values, with only the divisor changing from n - 1 to n. Round 100 then still covers 249,856 values. Setting one flag per round is negligible, so this loop needs no `PauseTiming()` and `ResumeTiming()` any more. I set the sample style explicitly before the unmeasured `prepareVariances`, so that the first measured round, which uses the population style, cannot find its figures already there.

One effect outside the numbers is that the library appends the chosen clocks to the benchmark names, as `/process_time/real_time`. A filter anchored at the end of a name, or a comparison by name with saved results, has to be adapted. Old threaded results should not be compared with new ones anyway. The header comment has to change as well, since it says that a value is added before each round and does not say which clock the counters use.

There is no result to assert in a benchmark, so the check is a run of every case. All four feed cases and all three variance cases should complete and carry the new name suffix. With one thread, wall-clock time and process CPU time should lie close together on an idle machine. With 4 threads, the process CPU time should exceed the wall-clock time whenever the helpers really take part.

@@ -4,11 +4,16 @@
 // - BM_StatisticsFeed/shared/threads: shared 0 lends every block (the statistics copy the
 //   values into memory of their own, touched for the first time there), 1 shares it (the
 //   statistics adopt the columns they keep whole); on 1 and 4 threads. The blocks are made
-//   and written before the clock starts, as the tool's workers write them;
+//   and written before the clock starts, as the tool's workers write them, and one block is
+//   fed to another set, so that the helper threads have been started by then;
 // - BM_PrepareVariances/threads: the variance of every item over the 250 000 values, as the
-//   summary asks for it, prepared on 1, 4 and 15 threads (one value added to every item before
-//   each round, so that every variance is computed again).
-// Counters: the time per value fed, and per item prepared.
+//   summary asks for it, prepared on 1, 4 and 15 threads (the set's variance style is switched
+//   before each round, so that every variance is computed again, over the same values each
+//   time). They are prepared once before the clock starts, again for the helper threads.
+// The calling thread sleeps while it waits for the helper threads, so its own CPU time says
+// little about a call: both benchmarks go by the wall clock, and the CPU column is the time of
+// the whole process, helper threads included.
+// Counters: the wall-clock time per value fed, and per item prepared.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +28,7 @@
 constexpr std::size_t kBlocks = 122;  // about 250 000 samples
 constexpr std::size_t kItems = 39;
 constexpr int kSet = 1;
+constexpr int kWarmUpSet = 2;  // takes the block fed before the clock starts
 
 std::vector<int> itemIds() {
   std::vector<int> ids;
@@ -52,6 +58,17 @@
   return judged;
 }
 
+// Adds one block to a set, shared or lent: the measured call, and the same call as a warm-up.
+void feedBlock(CalculateStatistics& stats, int set, const std::vector<int>& ids,
+               const std::shared_ptr<const double[]>& block, const std::vector<int>& judged,
+               bool shared, unsigned threads) {
+  if (shared) {
+    stats.addDataColumns(set, ids.data(), kItems, block, judged.data(), kBlock, threads);
+  } else {
+    stats.addDataColumns(set, ids.data(), kItems, block.get(), judged.data(), kBlock, threads);
+  }
+}
+
 void BM_StatisticsFeed(benchmark::State& state) {
   const bool shared = state.range(0) != 0;
   const auto threads = static_cast<unsigned>(state.range(1));
@@ -62,14 +79,13 @@
     std::vector<std::shared_ptr<const double[]>> blocks;
     for (std::size_t b = 0; b < kBlocks; ++b) blocks.push_back(makeBlock(b));
     auto stats = std::make_unique<CalculateStatistics>();
+    // The first call starts the helper threads, which `stats` then keeps: made off the clock,
+    // and in a set of its own, so that the measured calls still create the records they fill.
+    // The block written last is the one most likely to be in the cache already.
+    feedBlock(*stats, kWarmUpSet, ids, blocks.back(), judged, shared, threads);
     state.ResumeTiming();
-    for (std::size_t b = 0; b < kBlocks; ++b) {
-      if (shared) {
-        stats->addDataColumns(kSet, ids.data(), kItems, blocks[b], judged.data(), kBlock, threads);
-      } else {
-        stats->addDataColumns(kSet, ids.data(), kItems, blocks[b].get(), judged.data(), kBlock,
-                              threads);
-      }
+    for (const std::shared_ptr<const double[]>& block : blocks) {
+      feedBlock(*stats, kSet, ids, block, judged, shared, threads);
     }
     state.PauseTiming();
     stats.reset();
@@ -86,6 +102,8 @@
     ->Args({1, 1})
     ->Args({0, 4})
     ->Args({1, 4})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_PrepareVariances(benchmark::State& state) {
@@ -96,11 +114,16 @@
   for (std::size_t b = 0; b < kBlocks; ++b) {
     stats.addDataColumns(kSet, ids.data(), kItems, makeBlock(b), judged.data(), kBlock, 1);
   }
+  // Off the clock: the first call starts the helper threads, which `stats` then keeps.
+  bool sample = true;
+  stats.setCalculateStyle(kSet, sample);
+  stats.prepareVariances(kSet, threads);
   double sum = 0.0;
   for (auto _ : state) {
-    state.PauseTiming();
-    for (const int id : ids) stats.addData(kSet, id, 50.0, 3);
-    state.ResumeTiming();
+    // The records hold their variances for one style: with the other they are computed again,
+    // and no value has to be added for it.
+    sample = !sample;
+    stats.setCalculateStyle(kSet, sample);
     stats.prepareVariances(kSet, threads);
     for (const int id : ids) {
       double deviation = 0.0;
@@ -118,6 +141,8 @@
     ->Arg(1)
     ->Arg(4)
     ->Arg(15)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
